The table of built-in key defaults is hard to read. Each entry is a bare pair of decimal numbers, so a maintainer has to look up which key is meant and then match the second number against the action table. Device profiles write keys in hexadecimal and actions by name, so comparing a profile with the defaults also means converting by hand. Make the defaults legible in the notation that profiles use, with the physical key stated for each entry, and bring the examples in the comments of mapKey into line. Key handling must give the same results as before.

The defaults live in kDefaultCommands as sixteen pairs of integers, eight to a row. An entry such as {117, 8} says neither that the key is F6 nor that the command is zoomIn. The comment above the table decodes one pair, key 38 giving the code of Up, and leaves the other fifteen to the reader. To review any of them I need a virtual key chart for the first number and a search through kActions for the second.

The second number is also a copy. The action codes are already defined in kActions next to their names, and the defaults table repeats them with nothing tying the two together. If a code in kActions were changed, the matching default would silently keep the old value. A wrong digit would also be hard to notice, because 22 and 23 look equally plausible beside key 114.

Profile authors work in a different notation. Bindings are written as an action name with hexadecimal codes, for example RotateScreen with 0x78. Someone who wants to know whether a binding overrides a default has to convert decimal 118 to 0x76 before the two can be compared. I therefore want the table to read like a profile entry: a hexadecimal key, an action name, and a trailing comment with the key's label. That label matters most where key and action differ, such as Escape giving Cancel, or the right Windows key giving Ok.

The smallest alternative is to keep the pairs and add a comment to each one. That helps the reader, but the copied codes remain, and a comment can drift away from the number beside it. Another option is a set of named constants for the action codes, shared by both tables. That would add a third list of the same names next to the strings that profiles need anyway. Storing the action name in each default and resolving it with actionCode uses a lookup that already exists and leaves each code written once.

The cost is that defaultCommand now does a second lookup when it finds a key: it scans the defaults and then lets actionCode search the actions by name. Both tables are small and this happens once per key press, so I see no reason to precompute anything. The weaker point is that a misspelled name would compile and give 0, which looks like a key with no default. I state that in the comment above the table, and a test over the whole table is the right guard against it.

Two inputs show that results hold. For key 117 the present loop matches {117, 8} and returns 8. Under the new lines 117 equals 0x75, the entry names zoomIn, and actionCode gives 8. For key 65, which is 0x41, neither form of the table has an entry, so the loop ends and the function still returns 0. None of the sixteen keys changes value, since only the base in which it is written differs.

ScreenSurface calls defaultCommand directly, and mapKey uses it when a flush ends an open sequence, so the signature and the meaning of 0 have to stay as they are. The comments inside mapKey use decimal keys as well. The flush example says that 37 followed by a flush gives 4, which would no longer match anything a reader finds in the table. I rewrite it as 0x25 giving the code of Left, and the two-key example becomes 0x25, 0x26. The conditions and assignments around those comments are untouched.

The existing tests already cover several defaults through mapKey, including 13 giving 1, 37 giving 4 and 38 giving 2, and they check defaultCommand for 117 and 65. A useful addition is a test that goes through all sixteen keys and expects the numeric command for each. It should compare against literal numbers and not against actionCode, because otherwise a misspelled name could give 0 on both sides and pass unnoticed.

@@ -30,10 +30,31 @@
     {"SysMenu", 25},   {"Menu", -25},   {"Back", -27},        {"ToggleCursor", -20},
 };
 
-// Pairs of virtual key and action code: key 38 gives 2, the code of Up in kActions.
-constexpr std::pair<int32_t, int32_t> kDefaultCommands[] = {
-    {8, 14},  {9, 21},  {13, 1},   {27, 19},  {37, 4},   {38, 2},   {39, 5},  {40, 3},
-    {91, 25}, {92, 16}, {112, 10}, {113, 11}, {114, 22}, {115, 23}, {117, 8}, {118, 9},
+struct DefaultCommand {
+    int32_t virtualKey;
+    const char* action;
+};
+
+// Written like the bindings of a device profile: a hexadecimal virtual key and the name of an
+// action in kActions, so 0x26 gives 2, the code of Up. The comments name the physical keys. A
+// name missing from kActions would give 0, as if the key had no default.
+constexpr DefaultCommand kDefaultCommands[] = {
+    {0x08, "Backspace"},  // Backspace
+    {0x09, "Tab"},        // Tab
+    {0x0D, "Enter"},      // Enter
+    {0x1B, "Cancel"},     // Escape
+    {0x25, "Left"},       // Left arrow
+    {0x26, "Up"},         // Up arrow
+    {0x27, "Right"},      // Right arrow
+    {0x28, "Down"},       // Down arrow
+    {0x5B, "SysMenu"},    // Left Windows key
+    {0x5C, "Ok"},         // Right Windows key
+    {0x70, "Soft1"},      // F1
+    {0x71, "Soft2"},      // F2
+    {0x72, "PickCall"},   // F3
+    {0x73, "EndCall"},    // F4
+    {0x75, "zoomIn"},     // F6
+    {0x76, "zoomOut"},    // F7
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -78,9 +99,9 @@
 }
 
 int32_t KeyBindings::defaultCommand(int32_t virtualKey) {
-    for (const auto& [key, command] : kDefaultCommands) {
-        if (key == virtualKey) {
-            return command;
+    for (const DefaultCommand& entry : kDefaultCommands) {
+        if (entry.virtualKey == virtualKey) {
+            return actionCode(entry.action);
         }
     }
     return 0;
@@ -130,8 +151,8 @@
 
 int32_t KeyBindings::mapKey(int32_t rawKey) {
     if (rawKey == kFlushKey) {
-        // The open sequence was not finished, so its latest key falls back to its default: 37
-        // followed by a flush gives 4.
+        // The open sequence was not finished, so its latest key falls back to its default: 0x25
+        // followed by a flush gives the code of Left.
         const int32_t command = pending_ ? defaultCommand(lastRawKey_) : 0;
         pending_ = false;
         dropSequence();
@@ -156,7 +177,7 @@
         std::vector<size_t> kept;
         for (size_t i : candidates_) {
             const KeyBinding& binding = bindings_[i];
-            // For the codes 37, 38 the second key is compared at position_ 1, and a match
+            // For the codes 0x25, 0x26 the second key is compared at position_ 1, and a match
             // completes the sequence because its size is 1 + 1.
             if (size_t(position_) < binding.codes.size() && binding.codes[size_t(position_)] == rawKey) {
                 if (binding.codes.size() == size_t(position_) + 1) {
